A notification can carry variables from more than one row of the printer's alert table. The published alert then takes its level, code and index from whichever variables come last. A critical alert can be hidden behind a later warning, and values of different rows can be mixed. We want the published alert to describe one row, the most severe one, so that subscribers see what matters.

AlertFromNotification keeps a single level, a single alert.code and a single alert.index while it walks the variables. Each prtAlertSeverityLevel or prtAlertCode variable overwrites what an earlier one left there, and nothing compares the instances they belong to. That works for a notification about one row. With two rows, the last variable of each kind wins, and the index follows whichever of them comes last. The alert has only one code and one index, so it has to settle on one row, and the order in which the agent lists its variables is a poor basis for that choice.

Suppose severity 3 and code 8 arrive for an instance ending in .1.5, followed by severity 4 for .1.6 without a code. Today the result is level 4, code 8 and index 6, which describes neither row. If .1.6 also brings its own code, the result is consistent, but the critical row 5 disappears behind a warning. With the values grouped by row, both inputs give level 3, code 8 and index 5. A registration that filters on minSeverity would probably have missed the critical alert before.

I collect level and code per row, keyed by all the arcs after the column instead of the last arc alone. Instances .1.5 and .2.5 share an index but belong to different devices, so they must not be merged. The existing size check guarantees at least one arc after the column, so taking the last arc of the instance as the index is safe. To choose a row I compare the results of SeverityOfAlertLevel and not the raw levels, because 3 is critical, 4 is warning and 1 is other, so the numbers do not rise with gravity. Publishing one alert per row would be the other option, but the function returns a single AlertTrap and its callers encode exactly that one.

When two rows are equally severe, the one that first appears later in the notification wins, which stays closest to today's preference for later variables. A notification with one row gives the same severity, code, index and reasons as now. One without alert variables still gets the severity of level 0, code 0, index 0 and QXREASON_OTHER. I keep the haveCode flag per row, so a code of 0 that was really sent still goes through ConditionOfAlert. If the most severe row has no code, the alert reports code 0 and QXREASON_OTHER, even when a milder row has one. Borrowing that code would bring the mixing back.

The text is still built from all variables up to its limit, so the other rows remain readable there. The comment at the top of the file describes how level, code and index are picked, so it has to change too. Tests should pin down a critical row followed by a warning row, the same rows in reverse order, variables grouped by column instead of by row, two equally severe rows, and a most severe row without a code.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded notification into the alert that gets published, and builds the reply to an
  * inform. AlertFromNotification begins its text with the result of NotificationOid, then goes
- * through the variables once, picking out alert level, code and index while it appends the
- * variables to the text. The v1 and v2 forms differ only in how the OID is found.
+ * through the variables once, collecting alert level and code for each alert table row while it
+ * appends the variables to the text. The most severe row gives severity, reasons, code and index.
+ * The v1 and v2 forms differ only in how the OID is found.
  */
 #include "core/backends/snmp/SnmpNotification.h"
 
@@ -35,11 +36,32 @@
     return Oid();
 }
 
+namespace {
+
+// What a notification says about one row of prtAlertTable.
+struct NotifiedRow {
+    Oid instance;  // the arcs after the column; the last one is the index
+    int32_t level = 0;
+    int32_t code = 0;
+    bool haveCode = false;
+};
+
+// The entry of the row that the alert variable `oid` belongs to; a new row goes to the end.
+NotifiedRow& RowOf(const Oid& oid, std::vector<NotifiedRow>* rows) {
+    const Oid instance(oid.begin() + oids::kPrtAlertCode.size(), oid.end());
+    for (NotifiedRow& row : *rows)
+        if (row.instance == instance) return row;
+    rows->emplace_back();
+    rows->back().instance = instance;
+    return rows->back();
+}
+
+}  // namespace
+
 formats::AlertTrap AlertFromNotification(const Message& m) {
     formats::AlertTrap alert;
     alert.source = QXSOURCE_SNMP;
-    int32_t level = 0;
-    bool haveCode = false;
+    std::vector<NotifiedRow> rows;
     std::string text = OidText(NotificationOid(m));
     for (const VarBind& vb : m.pdu.varBinds) {
         // sysUpTime.0 and snmpTrapOID.0 of a v2 notification are its header.
@@ -49,13 +71,12 @@
         const bool column = vb.oid.size() > oids::kPrtAlertCode.size();
         if (column && vb.value.type == ValueType::kInteger &&
             OidStartsWith(vb.oid, oids::kPrtAlertSeverity)) {
-            level = static_cast<int32_t>(vb.value.integer);
-            alert.index = vb.oid.back();
+            RowOf(vb.oid, &rows).level = static_cast<int32_t>(vb.value.integer);
         } else if (column && vb.value.type == ValueType::kInteger &&
                    OidStartsWith(vb.oid, oids::kPrtAlertCode)) {
-            alert.code = static_cast<int32_t>(vb.value.integer);
-            alert.index = vb.oid.back();
-            haveCode = true;
+            NotifiedRow& row = RowOf(vb.oid, &rows);
+            row.code = static_cast<int32_t>(vb.value.integer);
+            row.haveCode = true;
         }
         // Only the text stops at the limit; level and code are still read from later variables.
         // The last variable added may overrun, hence the cut below.
@@ -64,11 +85,18 @@
             text += OidText(vb.oid) + "=" + vb.value.Text();
         }
     }
-    alert.severity = SeverityOfAlertLevel(level);
-    if (haveCode) {
-        alert.reasons = ConditionOfAlert(alert.code, level).reasons;
-    } else {
-        alert.reasons = QXREASON_OTHER;
+    // The levels are not in order of gravity, so their severities are compared. Of equally severe
+    // rows the later one is taken.
+    const NotifiedRow* worst = nullptr;
+    for (const NotifiedRow& row : rows)
+        if (!worst || SeverityOfAlertLevel(row.level) >= SeverityOfAlertLevel(worst->level))
+            worst = &row;
+    alert.severity = SeverityOfAlertLevel(worst ? worst->level : 0);
+    alert.reasons = QXREASON_OTHER;
+    if (worst) {
+        alert.code = worst->code;
+        alert.index = worst->instance.back();
+        if (worst->haveCode) alert.reasons = ConditionOfAlert(worst->code, worst->level).reasons;
     }
     alert.text = text.size() > formats::kMaxTrapText ? text.substr(0, formats::kMaxTrapText) : text;
     return alert;
